When playback falls behind, for example after a hitch in the game, KVideoDecoder decodes every late frame in full just to drop it. Each costs decoder time that the video needs to catch up, so a long hitch keeps the picture frozen for longer than necessary. When a later keyframe is already due, late frames in front of it should be passed over without being decoded. The frame finally shown, its number, its start time and the post-processing level must come out as they do today, and memory use must stay bounded however far behind the video is.

decodeFrame takes packets from the Ogg stream one at a time, gives each to decode_packetin, and then asks frameShown whether the frame ends at or after the clock. If it doesn't, the frame is dropped, one post-processing step is given up and the loop goes on. The decision comes either in the stripe callback or after the decode, so a late frame has already cost most or all of its decoding time when it is thrown away.

That is right for a video that is one or two frames late, because an inter frame needs the frame before it. It is wasteful after a long hitch. An intra frame depends on nothing before it, so once a later keyframe is also due, every frame in front of it is decoded for nothing. The only relief today is the lower filtering, which makes each decode cheaper but doesn't reduce their number.

Take a stream at 25 frames a second, with keyframes at frames 0 and 32. Frame 10 is next and the clock has jumped to 1.99. Frame 49 ends at 2.00 and is the first one to show. Today frames 10 to 48 are decoded and dropped, which is 39 wasted decodes, and then frame 49 is decoded. With the jump, frame 10 is decoded and found late, frames 11 to 31 are passed over, frames 32 to 48 are decoded and dropped, and frame 49 is shown. That is 19 decodes in place of 40, with the same result.

To know that a keyframe is due I have to see packets before their turn. An Ogg stream gives its packets in order, and the memory behind a packet is only good until the stream reads on. So packets read ahead need their own copy of the bytes, held in a queue in State that is emptied before anything more comes from the stream. On-time playback keeps using the stream's packet directly and copies nothing, since the look ahead starts only after a drop.

I considered seeking in the file instead, by guessing a byte offset and resynchronising on a page. That needs a search over granule positions and would discard pages already buffered, while the late packets have to be read today anyway. Reading on in order keeps one path for memory and for the resource stream, and saves the expensive part, which is decoding.

The jump starts after one late frame has been decoded, not before it. At that point s.granule holds the position the decoder itself gave the frame, so counting from there is reliable. Deciding earlier would save one more decode, but it would need a separate frame counter kept right across rewinds and page positions. One decode is a fair price for not having that second source of truth.

Numbering is the delicate part. Only some packets carry a granule position, and the others have -1. For those I derive the position from the one before: an inter frame adds one, and a keyframe puts the whole count into the upper part. With a granule shift of 6 in a stream that counts from one, frame 31 has position 95, made of key part 1 and 31 frames since. Frame 32 as a keyframe gets (1 + 31 + 1) << 6, which is 2112. The calculation never has to know whether the stream counts from zero or one, because that offset is already in the previous position.

Each held packet stores its position in granulepos, so the existing TH_DECCTL_SET_GRANPOS step in decodeFrame tells the decoder where it is after a jump. Without it the decoder would number frame 32 as frame 11, and the clock comparison, startTime and frameNumber would be wrong until a packet with its own position came by. I do the arithmetic in uint64_t because positions come from the file and the fuzz target feeds arbitrary bytes through this path.

The rule for what may be left out has to match frameShown exactly, which shows a frame when its end is greater than or equal to the clock. The scan therefore stops at the first frame whose end reaches the clock, and only packets in front of a keyframe found on the way are discarded. That keyframe may itself be the frame to show. The header promises that the clock is read once per frame, so frameShown stores the value it read and the scan uses that value.

Post-processing has to end up at the same level. Today each dropped frame lowers it by one until it reaches zero, and the header says so. The frames passed over are dropped frames too, so they are added to ppChange, limited to -ppLevel. In the example the total is still 39 drops: 1 before the jump, 21 passed over and 17 after it.

Memory needs a limit. If the clock is far past the end, a naive scan would hold the rest of the file. Discarding the packets as soon as a keyframe is found keeps at most one keyframe interval, and a cap of 256 packets covers streams whose keyframes are further apart. When the cap is reached without a keyframe, the oldest packet is decoded as today and the window moves on by one. If frame 32 were an inter frame, the scan would stop at frame 49 having discarded nothing, and the held packets would be decoded in order.

Header packets come round again after a rewind. They must not count as frames in the scan, so I pass over them where packets are read. The check in decodeFrame that ignored their granule position then has no work left and goes away. The comment in rewind that says the decoder rejects them has to change as well. Both rewind and release must empty the queue, otherwise packets from before the rewind would be decoded in front of the first frame.

One difference remains for damaged streams. A packet that the decoder refuses counts as a frame in the scan, while the decoder doesn't advance for it, so the numbering can differ until a packet carries its own position. Only the queue is affected, and in such a stream the numbering is already unreliable today. I accept that, because finding out whether the decoder refuses a packet means decoding it.

A test should decode one clip twice to a clock well past several keyframes, once letting the clock jump and once with a decoder that is led through every frame, and compare the frame number, start time and pixels of the frame shown, at equal post-processing levels. Further cases are a clip with no keyframe in the late part, a clock past the end that must still give kEndOfData with the same latestFrameEnd, and a rewind right after a jump, which must return frame 0 first when the clock is back at 0.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Most packets held while a late video looks ahead for a keyframe: ten seconds at 25 frames a second.
+constexpr size_t kMaxAhead = 256;
 
 // The decoder library, opened with the first video: the game's start loads neither it nor the libraries it
 // brings with it. Each call found under its own name with the library's prefix.
@@ -75,6 +79,23 @@
     const std::atomic<double> *currentTime = nullptr;
     uint32_t *target = nullptr;
     bool previousShown = false; // the frame before it in the stream went into pixels
+    double clock = 0;           // the clock as read when the last frame was decided
+
+    // A packet read before its turn, with its own copy of the bytes: the Ogg stream reuses its memory as
+    // it reads on. The granule position is always set, worked out where the stream gives none.
+    struct HeldPacket {
+        std::vector<unsigned char> bytes;
+        ogg_packet packet; // its data pointer is set when the packet is taken
+        bool keyframe;
+    };
+    std::deque<HeldPacket> ahead; // in stream order; taken before the stream's next packet
+    HeldPacket taken;             // keeps the bytes of the held packet being decoded
+
+    bool readPacket(KVideoDecoder &owner);
+    bool takePacket(KVideoDecoder &owner);
+    bool readAhead(KVideoDecoder &owner);
+    ogg_int64_t positionAfter(ogg_int64_t before, bool keyframe) const;
+    void skipToKeyframe(KVideoDecoder &owner);
 };
 
 KVideoDecoder::KVideoDecoder() : state_(std::make_unique<State>()), reader_(std::make_unique<KResource>()) {}
@@ -149,6 +170,34 @@
         any = true;
     }
     return any;
+}
+
+// Reads the Theora stream's next frame packet into packet, with more data from the file as needed; false
+// at the end of the data.
+bool KVideoDecoder::State::readPacket(KVideoDecoder &owner) {
+    for (;;) {
+        while (streamSet && decoder && ogg_stream_packetout(&stream, &packet) > 0) {
+            // Header packets come round again after a rewind; they are no frames.
+            const bool header = packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+            if (!header) return true;
+        }
+        drained = true;
+        // Pages already buffered come before more data: the end of the file may have been read during the
+        // header scan, and its frames still have to be decoded.
+        if (owner.takePages()) continue;
+        if (owner.readData() == 0) return false;
+        owner.takePages();
+    }
+}
+
+// The next packet to decode, into packet: the oldest held one, or else the stream's next.
+bool KVideoDecoder::State::takePacket(KVideoDecoder &owner) {
+    if (ahead.empty()) return readPacket(owner);
+    taken = std::move(ahead.front());
+    ahead.pop_front();
+    packet = taken.packet;
+    packet.packet = taken.bytes.data();
+    return true;
 }
 
 void KVideoDecoder::resetStates() {
@@ -289,9 +338,52 @@
     if (s.decision == State::kUndecided) {
         const double end = Theora()->granule_time(s.decoder, s.granule);
         if (end > latestFrameEnd_.load()) latestFrameEnd_ = end;
-        s.decision = end >= s.currentTime->load() ? State::kShown : State::kDropped;
+        s.clock = s.currentTime->load();
+        s.decision = end >= s.clock ? State::kShown : State::kDropped;
     }
     return s.decision == State::kShown;
+}
+
+// The granule position of the frame that follows the one at before. The upper part counts the frames up to
+// the last keyframe, the lower keyframe_granule_shift bits the frames since. Unsigned, as a damaged file
+// can hold any position.
+ogg_int64_t KVideoDecoder::State::positionAfter(ogg_int64_t before, bool keyframe) const {
+    const int shift = info.keyframe_granule_shift;
+    const uint64_t position = uint64_t(before);
+    if (!keyframe) return ogg_int64_t(position + 1);
+    const uint64_t key = position >> shift;
+    const uint64_t since = position - (key << shift);
+    return ogg_int64_t((key + since + 1) << shift);
+}
+
+// Adds the stream's next packet to the held ones; false at the end of the data. With none held, the packet
+// follows the frame decoded last.
+bool KVideoDecoder::State::readAhead(KVideoDecoder &owner) {
+    if (!readPacket(owner)) return false;
+    // An empty packet repeats the frame before it; otherwise the second bit tells inter frames.
+    const bool keyframe = packet.bytes > 0 && (packet.packet[0] & 0x40) == 0;
+    if (packet.granulepos < 0) {
+        const ogg_int64_t before = ahead.empty() ? granule : ahead.back().packet.granulepos;
+        packet.granulepos = positionAfter(before, keyframe);
+    }
+    ahead.push_back(
+        {std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes), packet, keyframe});
+    return true;
+}
+
+// After a frame that was too late: looks through the frames behind it up to the first that is not late by
+// the same clock. A keyframe met on the way needs none of the frames before it, and all of those are late:
+// they are left out undecoded, each for one step of filtering like any dropped frame.
+void KVideoDecoder::State::skipToKeyframe(KVideoDecoder &owner) {
+    for (size_t i = 0; i < kMaxAhead; ++i) {
+        if (i == ahead.size() && !readAhead(owner)) return;
+        if (ahead[i].keyframe && i > 0) {
+            ahead.erase(ahead.begin(), ahead.begin() + ptrdiff_t(i));
+            ppChange = std::max(-ppLevel, ppChange - int(i));
+            i = 0; // the keyframe is the oldest held packet now
+        }
+        if (Theora()->granule_time(decoder, ahead[i].packet.granulepos) >= clock) return;
+    }
 }
 
 KVideoDecoder::FrameResult KVideoDecoder::decodeFrame(const std::atomic<double> &currentTime,
@@ -300,51 +392,46 @@
     State &s = *state_;
     s.currentTime = &currentTime;
     s.target = pixels;
-    for (;;) {
-        while (s.streamSet && s.decoder && ogg_stream_packetout(&s.stream, &s.packet) > 0) {
-            if (s.ppChange != 0) {
-                s.ppLevel += s.ppChange;
-                Theora()->decode_ctl(s.decoder, TH_DECCTL_SET_PPLEVEL, &s.ppLevel, sizeof s.ppLevel);
-                s.ppChange = 0;
-            }
-            // Header packets come round again after a rewind; their granule position (0) is no frame's.
-            const bool header = s.packet.bytes > 0 && (s.packet.packet[0] & 0x80) != 0;
-            if (s.packet.granulepos >= 0 && !header) {
-                ogg_int64_t position = s.packet.granulepos;
-                Theora()->decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof position);
-            }
-            s.decision = State::kUndecided;
-            const int decoded = Theora()->decode_packetin(s.decoder, &s.packet, &s.granule);
-            if (decoded < 0) continue;
-            // A frame the stream repeats (an empty packet) comes without stripes.
-            const bool repeat = decoded == TH_DUPFRAME;
-            const bool converted = s.decision != State::kUndecided;
-            if (frameShown()) {
-                const bool repeatsShown = repeat && s.previousShown;
-                if (!converted && !repeatsShown) {
-                    th_ycbcr_buffer yuv;
-                    if (Theora()->decode_ycbcr_out(s.decoder, yuv) != 0) {
-                        s.previousShown = false;
-                        continue;
-                    }
-                    Stripes::Convert(*this, yuv, 0, pictureHeight_);
-                }
-                s.previousShown = true;
-                startTime = Theora()->granule_time(s.decoder, s.granule) - frameDuration_;
-                frameNumber = int32_t(uint64_t(Theora()->granule_frame(s.decoder, s.granule)));
-                return repeatsShown ? kFrameRepeated : kFrameDecoded;
-            }
-            // Too late to be shown: dropped, and the decoder gives up one step of filtering.
+    while (s.takePacket(*this)) {
+        if (s.ppChange != 0) {
+            s.ppLevel += s.ppChange;
+            Theora()->decode_ctl(s.decoder, TH_DECCTL_SET_PPLEVEL, &s.ppLevel, sizeof s.ppLevel);
+            s.ppChange = 0;
+        }
+        // Held packets always have a position: it puts the decoder right after frames were left out.
+        if (s.packet.granulepos >= 0) {
+            ogg_int64_t position = s.packet.granulepos;
+            Theora()->decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof position);
+        }
+        s.decision = State::kUndecided;
+        const int decoded = Theora()->decode_packetin(s.decoder, &s.packet, &s.granule);
+        if (decoded < 0) continue;
+        // A frame the stream repeats (an empty packet) comes without stripes.
+        const bool repeat = decoded == TH_DUPFRAME;
+        const bool converted = s.decision != State::kUndecided;
+        if (!frameShown()) {
+            // Too late to be shown: dropped, and the decoder gives up one step of filtering. The late
+            // frames before the next keyframes that are due go with it.
             s.previousShown = false;
             s.ppChange = s.ppLevel > 0 ? -1 : 0;
-        }
-        s.drained = true;
-        // Pages already buffered come before more data: the end of the file may have been read during the
-        // header scan, and its frames still have to be decoded.
-        if (takePages()) continue;
-        if (readData() == 0) return kEndOfData;
-        takePages();
-    }
+            s.skipToKeyframe(*this);
+            continue;
+        }
+        const bool repeatsShown = repeat && s.previousShown;
+        if (!converted && !repeatsShown) {
+            th_ycbcr_buffer yuv;
+            if (Theora()->decode_ycbcr_out(s.decoder, yuv) != 0) {
+                s.previousShown = false;
+                continue;
+            }
+            Stripes::Convert(*this, yuv, 0, pictureHeight_);
+        }
+        s.previousShown = true;
+        startTime = Theora()->granule_time(s.decoder, s.granule) - frameDuration_;
+        frameNumber = int32_t(uint64_t(Theora()->granule_frame(s.decoder, s.granule)));
+        return repeatsShown ? kFrameRepeated : kFrameDecoded;
+    }
+    return kEndOfData;
 }
 
 void KVideoDecoder::convertFrame(const Planes &p, int offsetX, int offsetY, int width, int height,
@@ -409,7 +496,9 @@
         ogg_int64_t first = countsFromOne ? ogg_int64_t(1) << info.keyframe_granule_shift : 0;
         Theora()->decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &first, sizeof first);
     }
-    // The header pages come round again; the decoder rejects their packets.
+    // Packets held from before the rewind are no longer next.
+    s.ahead.clear();
+    // The header pages come round again; readPacket passes over their packets.
     if (s.syncSet) ogg_sync_reset(&s.sync);
     if (s.streamSet) ogg_stream_reset(&s.stream);
     s.drained = true;
@@ -429,6 +518,8 @@
     }
     if (s.syncSet) ogg_sync_clear(&s.sync);
     s.streamSet = s.infoSet = s.syncSet = false;
+    s.ahead.clear();
+    s.taken = {};
     s.headers = 0;
     s.drained = true;
     pictureWidth_ = pictureHeight_ = offsetX_ = offsetY_ = 0;
